When an action lacks a parameter, its failure line names that parameter but shows no sign that the author wrote it in different case, such as "Model" for "model". The line should point out the key as written, so that lab and script authors can spot the mistake.

`describe` builds the line that tells an author why an action fails. It looks the parameter up with `parameters_.find(parameter)`, which matches the key exactly, case included. If the key exists, its value is quoted after the name, or "***" for a secret key. If it does not, only the bare name appears. For an action named "run" whose parameters hold "Model" with the value "Default", `describe("model", "not given")` gives `Action "run": model: not given`. That is correct, but the author sees a model in the action text and gets no clue that the case is what separates the two keys.

I want the line itself to carry the clue. When the exact lookup finds nothing, I search the same map for a key that equals the wanted one when case is ignored, using `kelString::equals` with its case-sensitive argument set to false. If there is one, its spelling follows the parameter name, so the example becomes `Action "run": model (written as "Model"): not given`. Making the parameter lookup ignore case would be the more ambitious answer, but it could change what existing actions do, and that goes well beyond explaining a failure. Asking the handlers to put the hint in their reasons would repeat the same search in many places, whereas `describeFailure` already goes through `describe`.

The hint names only the key and never its value. A missing "token" beside a written "Token" therefore reveals nothing that the existing masking would hide. An exact match still takes the first branch, so the action manager's unknown-parameter report, which describes a key that the action does hold, should read as it does today. If two variants such as "MODEL" and "Model" are both present, the first in the map's order is named, and one is enough to show the author the problem. The search runs only for a non-empty parameter, so an empty key stored in the map cannot match.

A test should pin down four cases: an exact key keeps its quoted value and gets no hint, even when a variant in other case is also present; a key that differs only in case produces the hint; a key missing in any spelling still gives `Action "run": model: not given`; and a secret key in other case shows its name without its value.

@@ -54,6 +54,17 @@
     {"ASTERISK_CHAR", "*"}, {"STAR_CHAR", "*"},      {"AMP_CHAR", "&"},
     {"QUESTION_CHAR", "?"}, {"NEWLINE_CHAR", "\n"}, {"TAB_CHAR", "\t"},
 };
+
+// The first key that differs from the wanted one in upper and lower case at most; "" when there
+// is none.
+kelString keyInAnyCase(const Action::ParameterMap& parameters, const kelString& wanted)
+{
+    for (const auto& pair : parameters) {
+        if (pair.first.equals(wanted, false))
+            return pair.first;
+    }
+    return kelString();
+}
 
 // A URL's query: everything after the first "?" when the first "=" follows it.
 kelString withoutUrlPrefix(const kelString& text)
@@ -283,11 +294,17 @@
     kelString line = "Action \"" + name_ + "\": ";
     if (!parameter.isEmpty()) {
         // The value is quoted only when the parameter exists. A missing one gives, for example,
-        // Action "run": model: not given.
+        // Action "run": model: not given. Keys are case-sensitive, so a key that differs only in
+        // case is pointed out: Action "run": model (written as "Model"): not given.
         const auto found = parameters_.find(parameter);
         line += parameter;
-        if (found != parameters_.end())
+        if (found != parameters_.end()) {
             line += " \"" + (isSecretKey(parameter) ? kelString("***") : found->second) + "\"";
+        } else {
+            const kelString written = keyInAnyCase(parameters_, parameter);
+            if (!written.isEmpty())
+                line += " (written as \"" + written + "\")";
+        }
         line += ": ";
     }
     return line + reason;
